Running out of memory ends a run properly only part of the time. If memory runs out while the command line is being read, or while the terminal is being restored after the program has already ended, `std::bad_alloc` escapes `RunProgram`, and the caller gets neither report nor exit code.

Running out while reading the command line should give the usual out-of-memory run-time error and its exit code. Running out while restoring the terminal should not replace the report, exit code or exception the run already ended with. `RunProgram` should also read plainly as start, work and end. Everything else stays as it is.

`RunProgram` has a handler for `std::bad_alloc` that restores the terminal, prints the run-time error through `PrintRunErrorReport` and returns `kErrOutOfMemory`. Its comment promises the same run-time error when memory runs out somewhere other than a window. The code keeps that promise only for what happens inside the `try` block, and two parts of a run lie outside it.

The first part is the beginning. `ParseCommandLine`, the assignment to `session.options`, `SetProgramArgs` and `ShellCommandFor` all run before `try`. The first and third handle strings and vectors, so they can allocate, and a failure there leaves the function as a raw exception.

The second part is the end. The `ProgramExit` handler calls `ConFinish` directly, and an exception thrown inside a handler is never caught by a sibling handler of the same `try`. If `ConFinish` runs out of memory there, `PrintReport` is never reached and the exit code is lost. The `catch (...)` handler has the same weakness: a `std::bad_alloc` from `ConFinish` takes the place of the exception that the handler is about to rethrow. Only the out-of-memory handler guards its call, with a nested `try`, so the code already accepts that `ConFinish` can fail this way.

For the end, I give that nested `try` a function of its own, `RestoreTerminal`, and call it from all three handlers. Repeating the guard in each handler would also work, but having only one of three copies guarded is exactly how the present gap arises. The function swallows `std::bad_alloc` and nothing else, as the existing guard does, so any other failure of `ConFinish` still surfaces. The reasoning in the old comment still holds: the backend's own destructor makes the last attempt at the terminal.

For the beginning, I move the parsing inside the `try`. `shell` has to be declared before it, because the `ProgramExit` handler passes it to `PrintReport`. It starts as false and takes its real value once the command is known. An out-of-memory failure during parsing then reaches the existing handler, which does not need `shell` at all.

Moving the parsing raises a question that does not exist today: a handler can now run before this run has started its console. The console's state is shared by the whole process, and the tests and benchmarks call `RunProgram` many times in one process, each time with a backend they supply. If an earlier run could not finish its console, calling `ConFinish` at that point could reach a backend that no longer exists. I therefore keep a `consoleStarted` flag, and `RestoreTerminal` does nothing while it is false.

The flag is set just before the console is started or detached, not after. If the start itself fails half-way, `ConFinish` is still called, as it is now. Setting it afterwards would silently drop that call and might leave a terminal in the wrong state.

With the parsing inside, the `try` block would hold parsing, console start, refusal, help, version, shell dispatch and the whole browser sequence, with `TerminateProgram(kExitSuccess)` written three times. I move the work over the console into `RunOnConsole`, which writes the help or version text or runs the browser, and returns `kExitSuccess`. `RunShellCommand` already returns an exit code, so the entry can end with one `TerminateProgram` call that picks between the two. I keep that call instead of returning the code directly, so a normal end still goes through the `ProgramExit` handler and there is only one way out to reason about.

The order of the work does not change. A command line error is still refused with `kExitUsage` before any command is looked at. A shell command never has `Command::Help` or `Command::Version`, because `ShellCommandFor` gives `nullptr` for those and for the screen, so testing `shell` first picks the same work as today. In the browser branch, `ResolveUserFiles`, `StartUp`, `CommandLoop` and `ShutDown` follow one another as before.

Take a run with a board directory as its argument, where an allocation fails inside `ParseCommandLine`. At present `std::bad_alloc` leaves `RunProgram` and nothing is printed. With the new code, `consoleStarted` is still false, so the terminal is left alone, the "out of memory" report is printed and the function returns `kErrOutOfMemory`, which is 203. Now take a browser run that comes to its normal end but `ConFinish` then throws `std::bad_alloc`. At present the exception escapes, although the run has already ended with 0. With the new code the failure is absorbed and the caller gets 0.

Returning 0 in that second case deserves a thought, since the terminal may not be restored yet. I considered turning it into 203, but a refusal would then lose its own message and code at the moment the operator needs them. The work of the run is already decided by then, and its result is the more useful thing to report. Any report may be printed before the backend restores the terminal, which is a risk the out-of-memory handler already takes.

A test can pin the end with a scripted backend whose `Finish` throws `std::bad_alloc`: a refused board should still give its usual code and its line on standard error. The path through the parser needs an allocator made to fail on demand, and should expect 203 and no call to `Finish`. It is also worth checking that another exception thrown during the work still reaches the caller when `Finish` fails as well. None of these should compare the address in the run-time error text, because it is built from the line of the call and moves with the source.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Gives the terminal back at the end of a run, whatever ended it; does nothing when the
+// run had not come to its console yet (what the console holds is then an earlier run's).
+void RestoreTerminal(bool consoleStarted) {
+  if (!consoleStarted) return;
+  try {
+    ConFinish();
+  } catch (const std::bad_alloc&) {
+    // No memory for this either: the backend's own destructor makes the last attempt, and
+    // the run still ends as it was ending.
+  }
+}
+
 // The report after the terminal is back to normal; stdout first, as the PC showed it.
 // The commands without a screen keep standard output for their results: the whole
 // report goes to standard error.
@@ -40,6 +52,22 @@
   }
 }
 
+// The work of a run over the console: --help, --version or the full-screen browser.
+// Returns the exit code; a refusal ends the program (ProgramExit).
+int RunOnConsole(Session& session) {
+  if (session.options.command == Command::Help) {
+    WriteHelpText();
+  } else if (session.options.command == Command::Version) {
+    WriteVersionText();
+  } else {
+    session.board.paths = ResolveUserFiles(session.options);
+    StartUp(session);
+    CommandLoop(session);
+    ShutDown(session);
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunProgram(std::vector<std::string> args, ConsoleBackend& backend) {
@@ -48,13 +76,18 @@
 }
 
 int RunProgram(std::vector<std::string> args, ConsoleBackend& backend, Session& session) {
-  std::optional<CommandLineError> commandLineError;
-  session.options = ParseCommandLine(args, commandLineError);
-  const CommandLine& options = session.options;
-  SetProgramArgs(options.positional);
-  const CommandEntry* shellCommand = commandLineError ? nullptr : ShellCommandFor(options.command);
-  const bool shell = shellCommand != nullptr;
+  // What the end of the run needs to know, however far the run got.
+  bool shell = false;
+  bool consoleStarted = false;
   try {
+    std::optional<CommandLineError> commandLineError;
+    session.options = ParseCommandLine(args, commandLineError);
+    SetProgramArgs(session.options.positional);
+    const CommandEntry* shellCommand =
+        commandLineError ? nullptr : ShellCommandFor(session.options.command);
+    shell = shellCommand != nullptr;
+
+    consoleStarted = true;  // before the start: one that fails half-way is finished too
     if (shell) {
       // The commands without a screen write to their own streams, never the console.
       ConDetach();
@@ -66,39 +99,20 @@
     if (commandLineError) {
       RefuseToRun(kExitUsage, commandLineError->message);
     }
-    if (options.command == Command::Help) {
-      WriteHelpText();
-      TerminateProgram(kExitSuccess);
-    }
-    if (options.command == Command::Version) {
-      WriteVersionText();
-      TerminateProgram(kExitSuccess);
-    }
-
-    if (shell) TerminateProgram(RunShellCommand(*shellCommand, session));
-
-    session.board.paths = ResolveUserFiles(options);
-    StartUp(session);
-    CommandLoop(session);
-    ShutDown(session);
-    TerminateProgram(kExitSuccess);
+    TerminateProgram(shell ? RunShellCommand(*shellCommand, session) : RunOnConsole(session));
   } catch (const ProgramExit& exit) {
-    ConFinish();
+    RestoreTerminal(consoleStarted);
     PrintReport(exit, shell);
     return exit.code;
   } catch (const std::bad_alloc&) {
     // Memory ran out somewhere other than a window: the same run-time error. The unwind
     // has given back what the failed work held, so the terminal can be restored.
-    try {
-      ConFinish();
-    } catch (const std::bad_alloc&) {
-      // Still none: the backend's own destructor makes the last attempt.
-    }
+    RestoreTerminal(consoleStarted);
     PrintRunErrorReport(kErrOutOfMemory, "out of memory");
     return kErrOutOfMemory;
   } catch (...) {
     // Never leave the terminal raw, whatever escapes.
-    ConFinish();
+    RestoreTerminal(consoleStarted);
     throw;
   }
 }
